When an extracted file's data is written out, a write that takes just part of a piece is treated as a failure, although `file_write` documents a short count as no error. A sound file can therefore end with `kDataShortWrite` while the output would still accept the rest. An output that accepts a piece in several parts should receive all of it, and the outcome should remain `kDataShortWrite` once the output takes no more. In that case the reported byte count and CRC-32 should include the bytes taken from the last piece, so that they describe what was actually written.

`sink_write` passes a piece to `file_write` once and compares the result with `count`. Anything other than the full count returns false, and `transfer` turns that into `kDataShortWrite`. The contract of `file_write` is that it returns the bytes moved, or -1 on failure, and that a short count is not an error. The present comparison therefore puts two different things together: an output that has taken part of the piece and may take the rest, and an output that has failed.

There is a second weakness on the same path. When `sink_write` returns false, `transfer` returns at once, before it updates the CRC-32 or `data->bytes`. The bytes that the output did take from that last piece appear in neither. `FileData` describes `bytes` as the plain bytes written when there is an output, and `crc` as their CRC-32, so after a partial write both values describe less than what lies in the file.

Take a raw file of 100 bytes whose output accepts 60 bytes on the first call and 40 on the next. Today the first call returns 60, which is not 100, so the outcome is `kDataShortWrite` with `bytes` at 0, and the second call is never made. With the new loop the remaining 40 bytes are offered, `taken` reaches 100, the piece counts as whole, and `bytes` becomes 100. If the CRC-32 matches as well, the file is sound.

Now take a coded file whose first block of 32768 bytes is written whole, while the output takes 4096 bytes of the second block and then fails with -1. Today `bytes` stays at 32768. Under the new lines the outcome is still `kDataShortWrite`, but `bytes` is 32768 + 4096 = 36864, and the running CRC-32 covers those same 36864 bytes when the record carries one.

I put the repetition in a small helper beside `sink_write`, so that the memory path and the `kNoFile` path need no loop over calls. The helper stops on any result of 0 or less. A result of -1 is a failure, and a result of 0 means no progress, so trying again could loop forever. Every other result moves `taken` forward by at least one byte, which means the loop ends after at most `count` successful calls.

`sink_write` has to return a count instead of a bool, because `transfer` needs to know how much of the last piece arrived. I considered keeping the bool and adding an output parameter, but a count compared with `kept` says the same with less. I also considered making `file_write` itself repeat the call. That would change the meaning of a platform routine which other code probably calls and whose contract explicitly allows a short count. Here the caller is the one that needs the whole piece, so the caller should do the repeating.

In `transfer`, a refused piece shrinks `n` to `taken` before the CRC-32 update. The checksum and the count then use the same number and cannot disagree. The test is against `kept`, not `n`, because a memory area deliberately receives just the part of an overlong piece that fits. In that case `taken` equals `kept`, nothing was refused, and `n` keeps its full value, so `kDataTooLong` still reports the whole piece, as it does now.

The assignment to `data->bytes` moves ahead of the three ways a piece can finish: refused, over the size, or counted normally. The sum is formed in 64 bits, since the last piece can pass `original_size` even when it is refused part of the way through. `done` itself is still advanced just for a piece that is neither refused nor over, so it stays within `size` and cannot wrap where `FileSize` is 32 bits. Progress is still not called for a refused piece.

A test should use an output that accepts a piece in parts, for instance a pipe or a substitute for `file_write`, and expect `kDataOk` with the full count. A second test should let the output take part of a piece and then fail. It should expect `kDataShortWrite`, a byte count equal to what the output holds, and the CRC-32 of exactly those bytes when the record has one. An output that refuses the very first byte should still give `kDataShortWrite` with `bytes` at 0.

The exit status for a failed write follows from the outcome, which keeps its value, so the callers in the driver should need no change. If they print the system's reason for the failure, that reason should now be more reliable, because a write that ends in -1 is the last one attempted. The Windows stubs have a byte budget, and the loop adds a little code to them, so their size still has to be checked.

@@ -16,12 +16,27 @@
     uint8_t* area;
 };
 
-bool sink_write(const DataSink& sink, FileSize at, const uint8_t* bytes, uint32_t count) {
+// Offers `file` the bytes until it has taken them all, and returns how many
+// it took. A short count from file_write is no error: the rest is offered
+// again. The file takes no more once a write fails or moves nothing.
+uint32_t write_in_parts(FileHandle file, const uint8_t* bytes, uint32_t count) {
+    uint32_t taken = 0;
+    while (taken < count) {
+        const int32_t moved = file_write(file, bytes + taken, count - taken);
+        if (moved <= 0) break;
+        taken += uint32_t(moved);
+    }
+    return taken;
+}
+
+// How many of the `count` bytes the sink took: fewer than `count` only when
+// a file takes no more.
+uint32_t sink_write(const DataSink& sink, FileSize at, const uint8_t* bytes, uint32_t count) {
     if (sink.area != nullptr) {
         for (uint32_t i = 0; i < count; ++i) sink.area[at + i] = bytes[i];
-        return true;
+        return count;
     }
-    return sink.file == kNoFile || file_write(sink.file, bytes, count) == int32_t(count);
+    return sink.file == kNoFile ? count : write_in_parts(sink.file, bytes, count);
 }
 
 // The archive's offset lies in [0, kMaxFileOffset], so the data's position
@@ -57,11 +72,13 @@
     return false;
 }
 
-// Hands every piece on to the sink and the CRC-32. A piece that takes the
-// count past original_size ends the reading once it has been handed on
-// (into memory, only the part that fits), so no stream runs on for long.
+// Hands every piece on to the sink and the CRC-32. A piece that the output
+// does not take whole ends the reading: the bytes it took are counted and
+// checksummed, the rest of the piece is not. A piece that takes the count
+// past original_size ends the reading once it has been handed on (into
+// memory, only the part that fits), so no stream runs on for long.
 // The count in hand therefore never passes original_size and cannot wrap;
-// the total reported is 64 bits wide for the piece that went past.
+// the total reported is 64 bits wide for a last piece that went past.
 DataOutcome transfer(StreamContext* context, const FileRecord& file, const DataSink& sink,
                      DataProgress progress, FileData* data) {
     const FileSize size = file.original_size();
@@ -83,15 +100,15 @@
     while (next_piece(context, file, done, &n, &outcome)) {
         const bool over = n > size - done;
         const uint32_t kept = sink.area != nullptr && over ? uint32_t(size - done) : n;
-        if (!sink_write(sink, done, context->plain_buf, kept)) return kDataShortWrite;
+        const uint32_t taken = sink_write(sink, done, context->plain_buf, kept);
+        const bool refused = taken < kept;
+        if (refused) n = taken;  // only what was written counts
         if (context->crc_wanted) context->crc = crc32_update(context->crc, context->plain_buf, n);
+        data->bytes = uint64_t(done) + n;
+        if (refused) return kDataShortWrite;
         if (progress != nullptr) progress(context);
-        if (over) {
-            data->bytes = uint64_t(done) + n;
-            return kDataTooLong;
-        }
+        if (over) return kDataTooLong;
         done += n;
-        data->bytes = done;
     }
     return outcome;
 }
@@ -109,6 +126,7 @@
     checksum_start(context, file.has_crc());
     if (file.original_size() != 0) data.outcome = transfer(context, file, sink, progress, &data);
     // Without a recorded CRC-32 none is computed: crc stays at its start, 0 once final.
+    // After a short write it is the CRC-32 of the bytes the output took.
     data.crc = crc32_final(context->crc);
     // Past original_size the transfer has already said so: only short is left.
     if (data.outcome != kDataOk) return data;
